With word wrap off, text typed into a long line that is already styled in units keeps style 0, because each keystroke counts as a small change by itself. Typing on at the same place therefore builds a plain run that grows without bound, and the engine has to measure that run again after each keystroke. Once such a run, together with the plain text next to it, is longer than 1000 bytes, it should be styled in units like the rest of the line. Shorter runs should stay as typed, large single changes should be restyled as today, and nothing should look different.

The weakness is in how styleNeeded decides whether a line that already carries the unitStyledLine state needs new styles. It restyles such a line only when restyleChanges is true, which means that changedTo - endStyled is greater than longLine, so greater than 1000. That difference describes what changed since the last styling and says nothing about the text around it. When the engine asks for styling after each keystroke, the difference is about one byte, so the test fails every time.

The comment above styleNeeded gives a good reason for leaving a small change alone: restyling it makes the engine measure the line a second time. That holds for one character or a few words. However, the typed characters lie side by side, all in style 0, and together they form one run with no style change inside it. The unit styling exists to avoid such runs, because the engine probably caches only short segments. The cost of the run therefore grows with everything typed at that place.

Take a line that starts at position 0, is 100000 bytes long and is already styled in units, and type ASCII text at position 3000, away from the end of the line. After the 1001st character, endStyled is 4000 and changedTo is 4001. Under the present lines the difference is 1, restyleChanges is false, and 1001 bytes stay in style 0. Under the new lines the stretch from 4000 to 4001 is widened backwards over the plain bytes to 3000. It is then 1001 bytes long, which is more than longLine, so styleUnits is called with 3000 and 4001. One character earlier the stretch is exactly 1000 bytes and stays as it is.

I considered lowering the limit in restyleChanges, but that would restyle ordinary small changes and bring back the second measuring that the comment warns about, while single keystrokes would still slip under any useful limit. Counting typed bytes in a member would need a new declaration in the class, and the count would go wrong as soon as the caret moved. The styles in the document already record which text is plain, so reading them around the change needs no extra state. A small helper in the anonymous namespace can do this through the public send().

I use longLine as the limit for the run as well. The file already treats a line shorter than that as quick to measure in style 0, so the same judgement fits a plain run inside a longer line. The widened stretch also gives styleUnits better bounds than the last keystroke would: it starts where the plain text starts, and it may settle only after the plain text ends. If only the last character were passed, most of the run could stay plain.

A single large change keeps its present path. If 2500 bytes are pasted at 3000, endStyled is 3000 and changedTo is 5500, so restyleChanges is true and styleUnits gets 3000 and 5500 as it does now, without any widening. Several small changes close together are covered as well, since the widening goes outwards from both ends of the changed stretch. In that case some bytes between the ends may already have unit styles, and restyling them does no harm.

The widening reads one style per message, but normally it covers little more than longLine bytes, because a longer run is cut up as soon as it is noticed. Both walks stop at lineStart and lineEnd, so neighbouring lines are not touched. The last unit of a line probably keeps style 0 on purpose, so a very long tail of spaces could be restyled on successive keystrokes. That should write the same styles again, which I expect the engine to treat as no change, but it is worth checking.

A test should type into a long line one character at a time, with styling between the characters, and read the styles back. At 1000 bytes the typed run should still be all style 0, and at 1001 bytes it should carry unit styles. It should also check that the text is unchanged, and that a single large paste is still restyled. The comments on longLine and styleNeeded have to say that the small-change exception now has an upper bound.

@@ -28,7 +28,8 @@
 // soon fall on their old cuts again, with their old text, still in the cache.
 // A cut never splits a UTF-8 sequence. The rules are in LongLineUnits.h.
 
-// Shorter lines are measured quickly as they are and keep style 0.
+// Shorter lines are measured quickly as they are and keep style 0; so does text
+// typed into a longer line, until it is longer than this in one run.
 constexpr long longLine = 1000;
 // The line state that marks a line styled in units.
 constexpr int unitStyledLine = 1;
@@ -38,6 +39,24 @@
 constexpr long firstWindow = 4096;
 // The least a read window grows by, so a long run reads in few steps.
 constexpr long windowGrowth = 65536;
+
+// A stretch of a line, in engine positions.
+struct Stretch {
+    long from;
+    long to;
+};
+
+// The stretch with the text of style 0 that touches it on either side, within
+// its line: what earlier small changes left there without unit styles.
+Stretch withPlainText(const ScintillaView &view, Stretch stretch, long lineStart, long lineEnd)
+{
+    const auto isPlain = [&view](long pos) { return view.send(ScintillaView::SCI_GETSTYLEAT, pos) == 0; };
+    while (stretch.from > lineStart && isPlain(stretch.from - 1))
+        --stretch.from;
+    while (stretch.to < lineEnd && isPlain(stretch.to))
+        ++stretch.to;
+    return stretch;
+}
 
 } // namespace
 
@@ -121,7 +140,10 @@
 // character before that character could be restyled: lines then keep style 0
 // and wrap exactly as before. Without wrap, a style change inside a word shows
 // nothing, so a small change keeps the style 0 it was typed in: restyling it
-// would make the engine measure the line a second time.
+// would make the engine measure the line a second time. Small changes side by
+// side add up, though, to a run of style 0 that is measured again after every
+// keystroke: once it is longer than longLine it is cut into units too, at the
+// price of one such second measuring.
 void ScintillaView::styleNeeded(long target)
 {
     const long total = send(SCI_GETLENGTH);
@@ -131,6 +153,7 @@
     if (m_colouring.isActive())
         return;
     const bool units = wrapMode() == WrapNone;
+    // A large change is restyled by itself, small ones once they add up.
     const bool restyleChanges = changedTo - endStyled > longLine;
     const long firstLine = send(SCI_LINEFROMPOSITION, endStyled);
     const long lastChangedLine = changedTo >= 0 ? send(SCI_LINEFROMPOSITION, changedTo) : -1;
@@ -146,9 +169,13 @@
             makeRoomForLongLines();
             styleUnits(lineStart, lineEnd, lineStart, lineEnd);
             send(SCI_SETLINESTATE, line, unitStyledLine);
-        } else if (restyleChanges && line <= lastChangedLine) {
-            styleUnits(lineStart, lineEnd, std::max(lineStart, std::min(endStyled, lineEnd)),
-                       line == lastChangedLine ? changedTo : lineEnd);
+        } else if (line <= lastChangedLine) {
+            Stretch changed{std::max(lineStart, std::min(endStyled, lineEnd)),
+                            line == lastChangedLine ? changedTo : lineEnd};
+            if (!restyleChanges)
+                changed = withPlainText(*this, changed, lineStart, lineEnd);
+            if (restyleChanges || changed.to - changed.from > longLine)
+                styleUnits(lineStart, lineEnd, changed.from, changed.to);
         }
     }
     const long styledTo = lastLine + 1 < send(SCI_GETLINECOUNT) ? send(SCI_POSITIONFROMLINE, lastLine + 1) : total;
